The failed-synchronisation test starts every row from a stored floor of 7, so it never shows what a raise does when a synchronisation fails and no floor file exists yet. Cover that starting state as well: a first raise with the temporary file or the directory failing, and a raise to 0. A failure there must be reported, and a file must not appear where none should.

AFailedSynchronisationFailsTheRaise runs a table of SyncCase rows. For each row it rebuilds the tree, writes a document holding 7 and makes at most one kind of synchronisation fail. Because the call writing 7 is unconditional, the table covers only a store that already has a floor. The first raise on a fresh machine takes a different route: there is no old document to read, and a failure before the rename should leave no floor file. The class's contract says that a missing file counts as floor 0, and that at or below the floor the answer is the directory's synchronisation. A raise to 0 without a file is therefore a real case with a defined answer.

I want the starting revision to be part of the row, with 7 as its default, so the eight present rows keep their text and their meaning. A separate test would have to repeat the injected callback, the check for unexpected descriptors and the check for leftover temporary files, all of which apply unchanged to the new state. The value "0" can stand for a missing file both before and after the raise, because no row in this table stores a document for 0. It also suits the existing comparison with current, which parses revisionAfter as a number and expects 0 for a missing file.

The check after the raise needs a second form. At present it always calls readFile on the floor file, and readFile throws when the file cannot be opened, so a row that rightly ends without a file could not be expressed. For such a row I check through FloorFileState that no entry exists. Checking current alone would be too weak: a store that wrongly wrote a document for revision 0 would still read 0.

Take a raise to 9 with the temporary file's synchronisation failing. Today the row starts at 7, returns false and still reads 7. Starting without a file, it must return false, leave no floor file and read 0. With the directory failing instead, the rename has already happened, so the raise returns false while the file holds 9, just as it does when the old floor is 7. A raise to 0 without a file returns false when the directory fails and true when nothing fails, and in both cases no file is created.

I also include a first raise to 9 with no failure, so that the failing rows have a successful counterpart from the same state. I leave out a row with the floor file's synchronisation failing, since there is no floor file to hand over at that point. The comment saying that every row starts from 7 has to change, and so does the one on revisionAfter, which now has to explain what "0" means. The check that reading synchronises nothing stays as it is and covers the new rows too.

@@ -476,12 +476,14 @@
         Synchronised failing;
         std::int64_t raiseTo;
         bool raised;
-        // The floor's document afterwards: a failing directory sync comes after the rename.
+        // The floor's document afterwards: a failing directory sync comes after the rename. "0"
+        // stands for no floor file, here and below, as no row stores a document for 0.
         std::string_view revisionAfter;
+        std::string_view revisionBefore = "7";
     };
-    // Every row starts from a floor of 7. The rows that raise to 3 or 7 write nothing but must
-    // still fail when a synchronisation does: success promises that the floor already there has
-    // reached the disk.
+    // A row starts from a floor of 7 unless it says otherwise. The rows that raise to 3 or 7 write
+    // nothing but must still fail when a synchronisation does: success promises that the floor
+    // already there has reached the disk. The same holds for a raise to 0 without a floor file.
     const SyncCase cases[] = {
         {"temporary file, raise above", Synchronised::temporaryFile, 9, false, "7"},
         {"floor file read with verify", Synchronised::floorFile, 9, false, "7"},
@@ -491,12 +493,20 @@
         {"directory, raise equal", Synchronised::directory, 7, false, "7"},
         {"nothing, raise below", Synchronised::other, 3, true, "7"},
         {"nothing, raise above", Synchronised::other, 9, true, "9"},
+
+        {"temporary file, first raise", Synchronised::temporaryFile, 9, false, "0", "0"},
+        {"directory, first raise", Synchronised::directory, 9, false, "9", "0"},
+        {"directory, raise to 0 without a file", Synchronised::directory, 0, false, "0", "0"},
+        {"nothing, raise to 0 without a file", Synchronised::other, 0, true, "0", "0"},
+        {"nothing, first raise", Synchronised::other, 9, true, "9", "0"},
     };
     inWorld([&] {
         for (const SyncCase& row : cases) {
             SCOPED_TRACE(row.name);
             freshTree();
-            writeFloor(floorDocument("7"));
+            if (row.revisionBefore != "0") {
+                writeFloor(floorDocument(row.revisionBefore));
+            }
             std::vector<Synchronised> handed;
             NativeDesktopRevisionFloor store(floorDirectory.string(), [&](int descriptor) {
                 const Synchronised kind = classify(descriptor);
@@ -511,7 +521,12 @@
             // With the directory failing on a raise to 9, the raise reports false and the file
             // already reads 9. A caller must therefore not take false to mean that the floor is
             // unchanged.
-            EXPECT_EQ(readFile(floorFile), floorDocument(row.revisionAfter));
+            if (row.revisionAfter == "0") {
+                // Asked of the disk, because current would read 0 from a document for 0 as well.
+                EXPECT_FALSE(FloorFileState::read().exists);
+            } else {
+                EXPECT_EQ(readFile(floorFile), floorDocument(row.revisionAfter));
+            }
             // Reading takes no synchronisation.
             handed.clear();
             EXPECT_EQ(store.current(), std::stoll(std::string(row.revisionAfter)));
